Several storage tests go wrong when something they look up is missing. Some read an account, race, boat or session without checking that it was returned, which is undefined behaviour and can end the whole test program. Others pass without having tested anything: the search for a plain session token succeeds on files that could not be read, and the login timing check ignores refused registrations and the reason each login was refused. A missing or refused result in these places should fail its own test with a message saying what was missing. What is checked today must still be checked.

The weakness is in how these tests treat results that can be absent. Storage reports a missing account, race or boat as an empty `std::optional`, and Accounts reports a refusal as an `AccountResult` whose `session` is empty. The tests exist to catch a storage that loses data, so an empty result is exactly what they must handle well. At present several of them either dereference it unchecked or never look at it.

The unchecked dereferences come first. `again->accountById(*bob)->email`, `again->race(1)->name`, `again->race(2)->route.size()` and `again->playerBoat(1, 7)->id` all sit inside a larger tuple comparison. `registerAccount("cy@example.org", "secret1", "Cy").session->token` has the same shape. `robots[0]` is the vector form of the problem, because nothing confirms how many boats `addBoats` returned before the first is copied into `moved`.

Suppose a regression makes `accountById(*bob)` return nothing after the reopening. Today `byEmail` is asserted, but the comparison then applies `->email` to an empty optional, which is undefined behaviour: it may crash, or compare garbage. With the lookup held in `byId` and asserted first, the same regression stops this test with "Bob's account is not found by its id", and the tests after it still run.

A crash costs more here than in most test programs. `TestPostgres` stops its server and removes its temporary folder in its destructor, and an abnormal end of the process skips destructors. One lost row could therefore hide the results of the remaining tests and also leave a database server running.

The second group is quieter, because it passes. The SQLite check joins `tidewake.db` and `tidewake.db-wal` and expects not to find "token-bob". `TempFolder::read` returns an empty string for a file it cannot read. If both reads came back empty, `find` would return `npos` and the expectation would hold, although no stored session had been examined.

The cure is to show first that the session is in the bytes being searched. `tokenDigest` is declared in the storage header as the hex digest under which a session token is stored, so I can require `tokenDigest("token-bob")` to be found before I rely on "token-bob" being absent. With empty contents, the new assertion fails where the present check passes. Testing that the string is non-empty would be weaker, since a readable file without the session would satisfy it. I keep both files in the search, because a recent write may still be only in the log.

The hashing test has a similar hole. The six threads discard what `registerAccount` returns, yet the later timing depends on "p1@example.org" being a real account. If that registration were refused, the comparison would probably set one unknown e-mail against another and pass. I give each thread its own element in a vector of six `AccountResult` values and examine them after every thread is joined. The vector is sized before any thread starts and never grows, and no two threads write the same element, so no mutex is needed.

I prefer checking the results after the join to asserting inside the threads. A fatal assertion there would only return from the lambda, and the test body would carry on regardless. The six registrations still start together, so the expectation that `busiest()` equals 2 keeps its meaning. These registrations should succeed today: the addresses p0 to p5 are distinct, and `addAccount` refuses only an address that is taken.

The timed logins also throw their result away. A login turned down for too many attempts could return without hashing, and its short time would then become `fastest`. Each call of `timed` makes three attempts at one account, and I expect the reason to be "Wrong e-mail or password." for each of them. The check comes after the elapsed time is computed, so the comparison itself is not measured. A non-fatal expectation is required there, because the lambda returns a `double` and a fatal one would not compile.

For the races I fetch the list once, assert that it holds two, and then look up races 1 and 2 separately. The size assertion says nothing about `race()`, which is a different call and can fail on its own. Separate comparisons per race also let a failure name the race concerned. Every value compared today stays: "Sprint II", a route of two waypoints for race 2, the image path, and the clocks 1800000050 and 0. I add the route size of race 1 and the name "Ocean", both of which follow from what the test saved.

The player's boat gets the same treatment. `boats[2]` shows that the boat is in the list, whereas `playerBoat(1, 7)` shows that it can be found by its player. Once that result is asserted, I compare its id, latitude, heading and sail with `kai.id`, 46.0, 200.5 and 2, the values the list entry must also have. The full comparison of `player` stays, apart from the id obtained through the optional, which moves to the new comparison.

I considered calling `.value()` on each optional, which would throw instead of being undefined. GoogleTest normally turns such an exception into a failure, but the message would be a bare bad optional access that does not say which lookup was empty. `ASSERT_TRUE` is already the pattern used for `byEmail`, a short text can be added to it to name the lookup, and for registrations it can print `refusal`, which is the useful part. No new helper is needed, and the existing headers already provide everything used. These tests are themselves what has to be pinned down, so the proof is that they still pass on both storages.

@@ -89,15 +89,24 @@
     if (GetParam() == "sqlite") {
         // Both the main file and the write-ahead log are searched, because a recent write may
         // still be only in the log.
-        EXPECT_EQ((dir.read("tidewake.db") + dir.read("tidewake.db-wal")).find("token-bob"), std::string::npos) << "kept as its digest";
+        const std::string kept = dir.read("tidewake.db") + dir.read("tidewake.db-wal");
+        // A file that cannot be read gives an empty string, which holds no token either, so the
+        // digest must be found before the token's absence means anything.
+        ASSERT_NE(kept.find(tokenDigest("token-bob")), std::string::npos) << "bob's session is not in the files searched";
+        EXPECT_EQ(kept.find("token-bob"), std::string::npos) << "kept as its digest";
     }
     // Ann's session was last used at 1000, before the cutoff of 2000, so it is dropped. Bob's was
     // touched at 5000 and is kept.
     store->dropSessionsUnusedSince(2000);
     std::unique_ptr<Storage> again = open();
+    // Both lookups are checked before either account is read: reading an empty optional is
+    // undefined and may end the whole program instead of failing this test.
     std::optional<Account> byEmail = again->accountByEmail("ann@example.org");
-    ASSERT_TRUE(byEmail);
-    EXPECT_EQ(std::tuple(byEmail->id, byEmail->hash, byEmail->nick, again->accountById(*bob)->email), std::tuple(*ann, "hash-a", "Ann", "bob@example.org"));
+    std::optional<Account> byId = again->accountById(*bob);
+    ASSERT_TRUE(byEmail) << "Ann's account is not found by its e-mail";
+    ASSERT_TRUE(byId) << "Bob's account is not found by its id";
+    EXPECT_EQ(std::tuple(byEmail->id, byEmail->hash, byEmail->nick), std::tuple(*ann, "hash-a", "Ann"));
+    EXPECT_EQ(std::tuple(byId->id, byId->email, byId->hash, byId->nick), std::tuple(*bob, "bob@example.org", "hash-b", "Bob"));
     EXPECT_FALSE(again->accountById(*bob + 100) || again->session("token-ann") || again->session("token-nobody")) << "ann's unused since 1000";
     std::optional<StoredSession> session = again->session("token-bob");
     ASSERT_TRUE(session);
@@ -117,6 +126,8 @@
     // Robots are boats with user 0. A player gets one boat per race, so the second addBoat for
     // user 7 returns Kai's existing id.
     std::vector<Boat> robots = store->addBoats({ boat(1, 0, "Albatross"), boat(1, 0, "Petrel") });
+    // The first robot is moved further down, so it must have been returned.
+    ASSERT_EQ(robots.size(), 2u);
     Boat kai = store->addBoat(boat(1, 7, "Kai"));
     EXPECT_EQ(store->addBoat(boat(1, 7, "Kai again")).id, kai.id) << "one boat per player and race";
     // The revision taken after all the joins is the baseline: later calls to boatChanges report
@@ -134,17 +145,29 @@
     store->saveBoats(moved.data(), moved.size());
 
     std::unique_ptr<Storage> again = open();
-    ASSERT_EQ(again->races().size(), 2u);
-    EXPECT_EQ(std::tuple(again->race(1)->name, again->race(2)->route.size(), again->races()[1].imagePath, again->raceClock(1), again->raceClock(2)),
-        std::tuple("Sprint II", 2u, "http://example.org/o.jpg", 1800000050, 0));
+    std::vector<Race> races = again->races();
+    ASSERT_EQ(races.size(), 2u);
+    // race() is a lookup of its own, so a list that holds both races does not show that it finds
+    // either of them.
+    std::optional<Race> sprint = again->race(1);
+    std::optional<Race> ocean = again->race(2);
+    ASSERT_TRUE(sprint) << "race 1 is not found by its id";
+    ASSERT_TRUE(ocean) << "race 2 is not found by its id";
+    EXPECT_EQ(std::tuple(sprint->name, sprint->route.size(), again->raceClock(1)), std::tuple("Sprint II", 2u, 1800000050));
+    EXPECT_EQ(std::tuple(ocean->name, ocean->route.size(), races[1].imagePath, again->raceClock(2)),
+        std::tuple("Ocean", 2u, "http://example.org/o.jpg", 0));
     EXPECT_FALSE(again->race(3) || !again->boats(2).empty() || again->playerBoat(1, 8) || again->playerBoat(2, 7));
     std::vector<Boat> boats = again->boats(1);
     ASSERT_EQ(boats.size(), 3u);
     // The order checked is the order the boats were added: the two robots first, then Kai.
     const Boat &robot = boats[0], &player = boats[2];
     EXPECT_EQ(std::tuple(robot.nick, robot.lat, robot.heading, robot.finished, robot.windDir), std::tuple("Albatross", 46.0, 10.0, true, 271.5));
-    EXPECT_EQ(std::tuple(player.id, again->playerBoat(1, 7)->id, player.lat, player.heading, player.sail, player.waypoint, player.finishTime, player.grounded, player.windSpeed),
-        std::tuple(kai.id, kai.id, 46.0, 200.5, 2, 2, 1800000077, true, 14.25));
+    EXPECT_EQ(std::tuple(player.id, player.lat, player.heading, player.sail, player.waypoint, player.finishTime, player.grounded, player.windSpeed),
+        std::tuple(kai.id, 46.0, 200.5, 2, 2, 1800000077, true, 14.25));
+    // Looked up by its player, the boat must be found too, and be the same one as in the list.
+    std::optional<Boat> own = again->playerBoat(1, 7);
+    ASSERT_TRUE(own) << "Kai's boat is not found by its player";
+    EXPECT_EQ(std::tuple(own->id, own->lat, own->heading, own->sail), std::tuple(kai.id, 46.0, 200.5, 2));
     // Courses and joins after a revision are found once; robots never.
     BoatChanges changes = again->boatChanges(1, joined);
     ASSERT_EQ(changes.boats.size(), 1u);
@@ -195,7 +218,10 @@
     EXPECT_EQ(login("dee@example.org", "secret1", "10.0.0.9"), "OK");
     EXPECT_EQ(login("dee@example.org", "secret1", "10.0.0.9"), waitAMinute);
     EXPECT_EQ(login("bob@example.org", "x", "10.0.0.8"), wrong);
-    std::string token = accounts.registerAccount("cy@example.org", "secret1", "Cy").session->token;
+    // A refused registration has no session to take the token from.
+    AccountResult cy = accounts.registerAccount("cy@example.org", "secret1", "Cy");
+    ASSERT_TRUE(cy.session) << cy.refusal;
+    std::string token = cy.session->token;
     // The session is used at day 20 and again at day 45, a gap of 25 days, which is under the
     // thirty-day limit.
     now += 20 * day;
@@ -217,21 +243,33 @@
 TEST_P(StorageTest, UnknownEmailsCostAsMuchAsKnownOnesAndAtMostTwoHashesRunAtOnce)
 {
     Accounts accounts(*store);
+    // Each thread writes only its own element, and the results are read after all have joined.
+    std::vector<AccountResult> registered(6);
     std::vector<std::thread> registering;
     // The six registrations run at once, so busiest() equal to 2 shows that at most two hashes ran
     // together even with more waiting.
-    for (int i = 0; i < 6; ++i)
-        registering.emplace_back([&accounts, i] { accounts.registerAccount("p" + std::to_string(i) + "@example.org", "secret1", "P"); });
+    for (size_t i = 0; i < registered.size(); ++i) {
+        registering.emplace_back([&accounts, &registered, i] {
+            registered[i] = accounts.registerAccount("p" + std::to_string(i) + "@example.org", "secret1", "P");
+        });
+    }
     for (std::thread& thread : registering)
         thread.join();
+    // The timing below takes p1@example.org for a known e-mail, which a refused registration would
+    // leave unknown.
+    for (size_t i = 0; i < registered.size(); ++i)
+        ASSERT_TRUE(registered[i].session) << "p" << i << "@example.org: " << registered[i].refusal;
     EXPECT_EQ(accounts.hashing().busiest(), 2);
     // The fastest of three logins, as a busy machine slows some of them.
     auto timed = [&accounts](const char* email) {
         double fastest = 1e9;
         for (int attempt = 0; attempt < 3; ++attempt) {
             auto start = std::chrono::steady_clock::now();
-            accounts.login(email, "wrong1", "10.0.0.1");
+            AccountResult result = accounts.login(email, "wrong1", "10.0.0.1");
             fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            // A login refused for any other reason, such as too many attempts, may have hashed
+            // nothing, and its time would not count.
+            EXPECT_EQ(result.refusal, "Wrong e-mail or password.") << email << ", attempt " << attempt;
         }
         return fastest;
     };
